In the card terms update, what is known about a connection in DALMO.010 is scattered. Its code is matched in one function, its terms sit in a struct member of their own, and the usage and range condition that go with it are written out in the loop over the DALMO.009 lines. Changing or adding a connection means keeping those places in step by hand, and a slip would silently give cards wrong or missing terms. State each connection's code, usage and range condition together, once. Every card must still get exactly the terms it gets today.

The update joins two text files. A line of DALMO.010 begins with a three-character code such as "AX:" and carries the terms from position 4 on. A line of DALMO.009 describes a card range, with usage digits from column 46 and a credit connection of two characters at column 62. The work is to decide which kept terms belong to which range, and that decision is what the present code spreads out.

Take the connection "L :" as it stands. The `ConnectionTerms` struct has a member `l`, `readConnectionTerms` has a branch of a nested conditional that maps the head "L :" to `&terms.l`, and the loop has an `if` that tests the first letter of `creditConnection` and passes '3' with `terms.l`. These places agree only because someone keeps them in agreement. The compiler cannot notice if a branch points at the wrong member or a call passes the wrong usage, because all four members have the same type and the usage is a plain `char`.

The four cases have the same shape, which makes a better form possible. Each one has a head in DALMO.010, a usage whose absence is checked, a column of the range line and a text that must stand there. The domestic case looks different in the loop only because it tests `usages`, yet it too asks whether a certain text stands at a certain column. So I describe a connection as a small plain record, `ConnectionRule`, and keep the four in a constexpr array. The two column numbers become named constants, since every rule in the table refers to one of them.

I consider a function pointer or lambda per connection for the range condition, because the L case compares one letter while AX and DC compare two. It is not needed. If the width of the comparison is the length of the expected text, "L" reads one character at column 62 and "AX" reads two, which is what the present conditions amount to. `left(creditConnection, 1) == "L"` on a two-character cut from column 62 is the same test as cutting one character there. Plain data is easier to check against the file layouts than four small functions.

The kept terms then become an array of optional strings in the order of the rules, so `ConnectionTerms` stays as a name but loses its members. Its size comes from `kConnectionRules.size()`, so it follows the table by itself. I prefer this to a map keyed by the head, because the loop over the rules already knows the index and a missing connection is simply an empty optional, as it is today.

`readConnectionTerms` compares the head of each line with each rule's head and stores the text from position 4 at the matching index. The heads are all different, so a line fills at most one entry, and a line with an unknown head fills none. A later line with the same head still overwrites an earlier one, so the comment about that stays true and stays where the assignment is.

`addTermsWhenMissing` changes its parameters: it takes the range line and all the kept terms, cuts the prefix itself and goes through the rules. For each rule it skips when there are no terms or the range does not fit, skips when the card already has a line under prefix and usage, and otherwise adds the fitted line. The function sits in the unnamed namespace, so no caller outside is affected. `pklkUpdate` keeps its signature, which the data upgrade at login relies on.

The order of the rules matters more than it seems. The lookup uses the usage from the rule, but the added line carries whatever digit the connection line has after its colon. Suppose the domestic line is "  :3" followed by its terms, and a range has usage "1" and connection "LK". The domestic terms go in under the prefix with digit 3, and the L terms are then skipped because that key exists. With L tried first, both would go in, under the same key. I therefore keep the present order of domestic, AX, DC, L, and the comment above the table says that the order is the order of trying.

An ordinary input shows that the result is the same. A range line has prefix "4000001234", usage digits "12" and connection "LK", DALMO.010 has "  :1" and "L :3" lines, and the card has no terms yet. Now, `usages` is "1" and `creditConnection` is "LK", so the card gets one line keyed "40000012341" and one keyed "40000012343". Under the table, the cut at column 46 is "1" and the one-character cut at column 62 is "L", so the same two keys are looked up and the same two lines are added.

A short range line is the other case worth following. With 50 characters it reaches column 46 but not column 62. `platform::mid` does not throw on short text, so the cut at column 62 gives an empty string. Today that equals neither "AX" nor "DC" and has no first letter "L", and in the new form it differs from all three expected texts. Only the domestic rule can fit, as before.

A test should pin the pairing down from the outside: one range for each connection, one with usages "12", one with "LK", one with an unrelated connection such as "XX", and a card that already has terms of usage 3. The case with the mismatched domestic digit deserves its own check, because it is the one that would expose a reordering of the table. All of these should give the same results before and after, since this is a restructuring and not a change of rules.

@@ -25,41 +25,59 @@
 // A 10-character card prefix plus the 69 characters of a connection line from its usage digit on.
 constexpr std::size_t kUpdateTermsLineWidth = 79;
 constexpr std::size_t kUpdatePrefixWidth = 10;
+// Where a range line holds its usage digits and its credit connection, counted from 1.
+constexpr long kRangeUsagesColumn = 46;
+constexpr long kRangeCreditColumn = 62;
 // Prefix and usage digit together, so one card can hold separate terms for usages 1 and 3.
 constexpr int16_t kUpdateTermsKeyLength = 11;
 constexpr float kVersionKeepingAll = 4.5f;
 
-// The terms kept per connection in DALMO.010, each from the usage digit on.
-struct ConnectionTerms {
-    std::optional<std::string> domestic;  // "  :"
-    std::optional<std::string> l;         // "L :"
-    std::optional<std::string> ax;        // "AX:"
-    std::optional<std::string> dc;        // "DC:"
+// Which card ranges get the terms of a connection, and for which usage.
+struct ConnectionRule {
+    std::string_view head;       // how the connection's line in DALMO.010 begins
+    char usage;                  // a card that has terms of this usage gets none
+    long rangeColumn;            // where the range line is looked at
+    std::string_view rangeText;  // what has to stand there
 };
+
+// Tried in this order for each range line. Only the first usage digit is looked at: usages "12"
+// and "13" count as "1". Of the connection L the first letter is enough, so a range with "LK"
+// gets the terms kept under "L :".
+constexpr std::array<ConnectionRule, 4> kConnectionRules{{
+    {"  :", '1', kRangeUsagesColumn, "1"},
+    {"AX:", '3', kRangeCreditColumn, "AX"},
+    {"DC:", '3', kRangeCreditColumn, "DC"},
+    {"L :", '3', kRangeCreditColumn, "L"},
+}};
+
+// The terms kept in DALMO.010 for each of kConnectionRules, from the usage digit on.
+using ConnectionTerms = std::array<std::optional<std::string>, kConnectionRules.size()>;
 
 ConnectionTerms readConnectionTerms(const std::vector<std::string>& lines) {
     ConnectionTerms terms;
     for (const std::string& line : lines) {
         const std::string head = platform::left(line, 3);
-        std::optional<std::string>* kind = head == "  :"   ? &terms.domestic
-                                           : head == "L :" ? &terms.l
-                                           : head == "AX:" ? &terms.ax
-                                           : head == "DC:" ? &terms.dc
-                                                           : nullptr;
         // Position 4, counted from 1, is the usage digit, so code and colon are cut off. A later
         // line for the same code replaces an earlier one.
-        if (kind != nullptr) *kind = platform::mid(line, 4);
+        for (std::size_t at = 0; at < terms.size(); ++at) {
+            if (head == kConnectionRules[at].head) terms[at] = platform::mid(line, 4);
+        }
     }
     return terms;
 }
 
-// Adds the card's terms of the usage unless it has some already.
-void addTermsWhenMissing(core::Till& till, const std::string& prefix, char usage,
-                         const std::optional<std::string>& terms) {
-    if (!terms) return;
+// Adds the terms of each rule that the range line fits, unless its card has some of that usage
+// already.
+void addTermsWhenMissing(core::Till& till, const std::string& line, const ConnectionTerms& terms) {
     core::CardTableLines& cardTerms = till.cardTables.terms;
-    if (cardTerms.find(prefix + usage, kUpdateTermsKeyLength)) return;
-    cardTerms.add(core::fittedLine(prefix + *terms, kUpdateTermsLineWidth));
+    const std::string prefix = core::fittedLine(line, kUpdatePrefixWidth);
+    for (std::size_t at = 0; at < terms.size(); ++at) {
+        const ConnectionRule& rule = kConnectionRules[at];
+        const long width = static_cast<long>(rule.rangeText.size());
+        if (!terms[at] || platform::mid(line, rule.rangeColumn, width) != rule.rangeText) continue;
+        if (cardTerms.find(prefix + rule.usage, kUpdateTermsKeyLength)) continue;
+        cardTerms.add(core::fittedLine(prefix + *terms[at], kUpdateTermsLineWidth));
+    }
 }
 
 }  // namespace
@@ -74,18 +92,7 @@
 
     if (const auto ranges = core::readDataTextLines(till, "DALMO.009")) {
         for (const std::string& line : *ranges) {
-            const std::string prefix = core::fittedLine(line, kUpdatePrefixWidth);
-            const std::string usages = platform::mid(line, 46, 1);
-            const std::string creditConnection = platform::mid(line, 62, 2);
-            // Only the first usage digit is looked at: usages "12" and "13" count as "1".
-            if (usages == "1") addTermsWhenMissing(till, prefix, '1', terms.domestic);
-            if (creditConnection == "AX") addTermsWhenMissing(till, prefix, '3', terms.ax);
-            if (creditConnection == "DC") addTermsWhenMissing(till, prefix, '3', terms.dc);
-            // The first letter is enough here, so a range with "LK" gets the terms kept under "L
-            // :".
-            if (platform::left(creditConnection, 1) == "L") {
-                addTermsWhenMissing(till, prefix, '3', terms.l);
-            }
+            addTermsWhenMissing(till, line, terms);
         }
     }
 
